When the sparse KKT update takes in many active rows at once, it gives up with the JA-UPDAT length warning as soon as the full lower triangle of their Schur complement exceeds LJ entries. It does so even when most of that triangle is exactly zero, as with simple bounds on a diagonal Hessian. Such an update should succeed whenever the diagonal and the nonzero entries below it fit. Updates whose full triangle fits must leave the same reduced matrix as today, and one that still does not fit must give the same warning and failure code.

The last step of UPDAT, reduced_matrix, hands the Schur complement of the added rows on as the next reduced matrix in IA, JA and A. It computes nred_entries as NADD * (NADD + 1) / 2 and compares that with LJ. If the number is larger, it calls LENCHK with the label JA-UPDAT and returns false. Otherwise it writes each row i as i entries in columns 1 to i, whatever their values are.

The need comes from that count being quadratic in NADD while the content of the triangle may be only linear. Active bounds are the plain case. Each bound row has a coefficient in a single variable, so with a diagonal Hessian two different bounds do not couple, and their complement is diagonal. The elimination skips zero multipliers, so these off-diagonal entries stay exactly zero and are not merely small. The update then refuses work that needs NADD entries because it insists on room for roughly half the square of NADD.

A small example shows it. Take LJ = 12 and five added rows, each a unit bound on its own variable, over a Hessian with 2 on the diagonal. The complement has -0.5 in each diagonal place and zero elsewhere. Today nred_entries is 15, which is above 12, so LENCHK is called and the reduced matrix is not written. With the compressed form the count is 5, so IA becomes 1, 2, 3, 4, 5, 6, JA becomes 1 to 5, and A holds five times -0.5.

The obvious alternative is to drop the zeros in every case. I decide against it. An update that fits today leaves a definite layout in IA, JA and A, which also goes into the detailed dump, and changing it would alter output for no gain in capability. So the full triangle remains the first choice, and the compressed form is used only when nred_entries exceeds LJ. With LJ = 12 and four added rows, the triangle has 10 entries and is written with its zeros as before.

Another alternative is a drop tolerance, which would make more complements fit. That would change the matrix being factorised, and this routine has no basis for choosing such a tolerance. I test against exactly 0.0, the same test new_rows_of_l already applies to the multipliers. A NaN compares unequal to zero, so it is still stored and can still reach the pivot checks.

The diagonal needs separate treatment. The sparse solvers keep the lower triangle with the diagonal in compressed rows, so I store the diagonal entry of each row even when its value is zero. It goes last in its row, after the lower columns in ascending order, which is the position it has in the full triangle. This is why the count starts at NADD and adds only the nonzeros strictly below the diagonal. For the first row that range is empty, and only its diagonal is written.

The consumers should cope with missing off-diagonal entries, because a fresh factorisation starts from a KKT matrix in the same compressed rows, and that matrix is sparse already. The pivot selection and the block elimination therefore probably treat an absent entry as zero throughout. I still want to check that none of them relies on full rows specifically after an update.

The code to compress a row of CWORK practically exists. new_rows_of_l counts nonzeros over the positions 1 to nk and then copies them into JL and RL. The Schur complement needs the same two operations over the positions from nk + 1 on, with columns renumbered from 1. I put the counting and the storing into two small members of FactorUpdate and let both places call them. For L the range starts at 1, so the column number is the position itself, and the entries, their order and the new IL pointers come out as they do now.

Counting has to finish before anything is stored. Today a failing length check leaves IA, JA and A untouched by this step, and I keep that property by doing the whole count first and writing only after it has passed. The cost is another pass over the lower triangle of the complement, and only in the case that fails at present, so an update that already fits does no extra counting for its reduced matrix.

For the case that does not fit even without zeros, I keep passing nred_entries to LENCHK instead of the smaller count. The message then stays as it is, and it names a length that is enough for this NADD whatever zeros the complement has. The compressed count would be the bare minimum for these particular values, and an array sized from it could be too short again at the next change. With LJ = 12 and five rows that are all coupled, the compressed count is 15 as well, so the call still reports 15 against 12 and IFAIL is set.

The tests should pin down the boundary on both sides. With five added rows and LJ = 12, seven nonzeros below the diagonal give a count of 12 and must succeed, while eight give 13 and must fail. One coupled pair at row 3 and column 1 should give IA of 1, 2, 3, 5, 6, 7 and JA of 1, 2, 1, 3, 4, 5. A zero on the diagonal must still appear as an entry. With LJ = 15 the same five rows must leave all 15 entries, zeros included.

A further test can solve one bound-constrained system twice, once with a fresh factorisation and once through an update that takes the compressed form, and compare the solutions within rounding. That also covers the open question about the consumers. The comment at the top should state both forms of the reduced matrix, so that a reader does not assume full rows. The signature of UPDAT stays as it is, so LESSLV can go on calling it in the same way.

@@ -1,7 +1,8 @@
 // Factor update of the sparse KKT solver after an active-set change: the
 // factors of the rows still present are kept, the added rows are bordered
 // against them, and their Schur complement is left as the next reduced
-// matrix.
+// matrix: its full lower triangle when LJ entries hold that, otherwise the
+// triangle without the zeros below the diagonal.
 #include <cmath>
 
 #include "kernels/dense.hpp"
@@ -54,6 +55,26 @@
   void border_2x2(IWORD p1, IWORD p2);
   bool new_rows_of_l();
   bool reduced_matrix();
+  void reduced_dense();
+  void reduced_sparse();
+  // Number of nonzeros in row i of CWORK over positions P1 .. P2.
+  IWORD nonzeros(IWORD i, IWORD p1, IWORD p2) const {
+    IWORD cnt = 0;
+    for (IWORD p = p1; p <= p2; ++p)
+      if (cw(i, p) != 0.0) ++cnt;
+    return cnt;
+  }
+  // Stores those nonzeros in J and V from entry Q on, position P1 as column
+  // 1; returns the entry after the last one stored.
+  IWORD pack(IWORD i, IWORD p1, IWORD p2, IWORD q, Vec1<IWORD> j, Vec1<double> v) const {
+    for (IWORD p = p1; p <= p2; ++p)
+      if (cw(i, p) != 0.0) {
+        j(q) = p - p1 + 1;
+        v(q) = cw(i, p);
+        ++q;
+      }
+    return q;
+  }
   // L(q, p): the last entry of row q of L in column p, 0 when none.
   double lqp(IWORD q, IWORD p) const {
     double v = 0.0;
@@ -293,33 +314,37 @@
 // New rows NK+1 .. NTOT of L: the multipliers over the kept positions.
 bool FactorUpdate::new_rows_of_l() {
   IWORD cnt = 0;
-  for (IWORD i = 1; i <= NADD; ++i)
-    for (IWORD p = 1; p <= nk; ++p)
-      if (cw(i, p) != 0.0) ++cnt;
+  for (IWORD i = 1; i <= NADD; ++i) cnt += nonzeros(i, 1, nk);
   if (il(nk + 1) - 1 + cnt > LJ) {
     LENCHK(unit, LJ, il(nk + 1) - 1 + cnt, "JL-UPDAT  ", IFAIL);
     return false;
   }
-  for (IWORD i = 1; i <= NADD; ++i) {
-    IWORD q = il(nk + i);
-    for (IWORD p = 1; p <= nk; ++p)
-      if (cw(i, p) != 0.0) {
-        jl(q) = p;
-        rl(q) = cw(i, p);
-        ++q;
-      }
-    il(nk + i + 1) = q;
-  }
+  for (IWORD i = 1; i <= NADD; ++i) il(nk + i + 1) = pack(i, 1, nk, il(nk + i), jl, rl);
   return true;
 }
 
-// Reduced matrix: the lower triangle of the Schur complement, dense.
+// Reduced matrix: the lower triangle of the Schur complement, dense when it
+// fits in LJ entries, else without its zeros below the diagonal.  False when
+// neither form fits; the length reported is that of the dense triangle,
+// which is enough whatever the zeros are.
 bool FactorUpdate::reduced_matrix() {
   const IWORD nred_entries = NADD * (NADD + 1) / 2;
-  if (nred_entries > LJ) {
+  if (nred_entries <= LJ) {
+    reduced_dense();
+    return true;
+  }
+  IWORD cnt = NADD;  // the diagonal is always stored
+  for (IWORD i = 1; i <= NADD; ++i) cnt += nonzeros(i, nk + 1, nk + i - 1);
+  if (cnt > LJ) {
     LENCHK(unit, LJ, nred_entries, "JA-UPDAT  ", IFAIL);
     return false;
   }
+  reduced_sparse();
+  return true;
+}
+
+// Every entry of the triangle, zeros included.
+void FactorUpdate::reduced_dense() {
   ia(1) = 1;
   for (IWORD i = 1; i <= NADD; ++i) {
     ia(i + 1) = ia(i) + i;
@@ -328,7 +353,18 @@
       a_(ia(i) + j - 1) = cw(i, nk + j);
     }
   }
-  return true;
+}
+
+// The nonzeros below the diagonal, then the diagonal entry of each row,
+// stored even when it is zero.
+void FactorUpdate::reduced_sparse() {
+  ia(1) = 1;
+  for (IWORD i = 1; i <= NADD; ++i) {
+    const IWORD q = pack(i, nk + 1, nk + i - 1, ia(i), ja, a_);
+    ja(q) = i;
+    a_(q) = cw(i, nk + i);
+    ia(i + 1) = q + 1;
+  }
 }
 
 }  // namespace
